The score matrix format test never checks what happens when a matrix line names a gene of the wrong species, and its facts do not tell a wrong query from a wrong subject. For lines expected to be hits, check that both mistakes are reported, each as its own.

ResolveLine always starts the matrix with StartLines(0, 1), and the loop resolves each line once, after EnterGenesOf has entered the genes its want names. EnterGenesOf probably puts every query in species 0 and every subject in species 1, which is what lets a hit resolve. If so, both genes always fit the matrix and the species outcome is never reached. The default branch would also hide a mix-up: MatrixLine has separate kinds kSpecies1 and kSpecies2, but both end there as "bad", "species".

The least intrusive way to provoke the mismatch is to keep the genes and the line and change which matrix the line is read as. I give ResolveLine the two species as parameters, with 0 and 1 as defaults, so the existing call keeps its meaning. Read as the matrix of 1 against 1, only the query is foreign; read as 0 against 0, only the subject is. With one fault at a time, the expected kind does not depend on the order in which the reader checks the two identifiers. Entering the genes under other species would work too, but it means rebuilding the state for each reading. Writing new matrix lines in the test would repeat format knowledge that the case table already holds.

Take a line whose want is hit, a1, b1, 50 and an E-value. Today it is resolved once and gives that hit. With the change it still gives the hit as 0 against 1, then must give "bad", "species1" as 1 against 1 and "bad", "species2" as 0 against 0.

I limit the extra readings to hit wants, because there both identifiers are known to resolve; a line that is passed over or has a bad field1 or field2 has no such guarantee. They are compared on the spot and stay out of facts, so the comparison with wants is unaffected. A trace with the line number identifies a failing line in a case of several. I leave the species index in MatrixLine::value unchecked, since its description does not say whether it is the species found or the one expected.

@@ -180,10 +180,11 @@
   if (hit || (bad && want.size() == 4)) enter(1, want[2 + bad]);
 }
 
-// What ResolveMatrixLine makes of one line, given the genes entered for it.
-Fact ResolveLine(std::string_view line, long long number) {
+// What ResolveMatrixLine makes of one line of the matrix of species a against
+// b, given the genes entered for it.
+Fact ResolveLine(std::string_view line, long long number, int a = 0, int b = 1) {
   ScoreMatrixReader reader;
-  MatrixLines lines = reader.StartLines(0, 1);
+  MatrixLines lines = reader.StartLines(a, b);
   MatrixLine out;
   if (!ResolveMatrixLine(lines, line, number, out)) return {"passed over"};
   const std::string query(lines.remembered_id);
@@ -198,7 +199,9 @@
     case MatrixLine::kField2: return {"bad", "field2", query};
     case MatrixLine::kScore: return {"bad", "score", query, subject};
     case MatrixLine::kEvalue: return {"bad", "evalue", query, subject};
-    default: return {"bad", "species"};
+    case MatrixLine::kSpecies1: return {"bad", "species1"};
+    case MatrixLine::kSpecies2: return {"bad", "species2"};
+    default: return {"bad", "unknown kind"};
   }
 }
 
@@ -218,8 +221,16 @@
       ASSERT_NE(status, LineStatus::kError);
       if (status == LineStatus::kLast && line.empty()) break;
       const size_t index = static_cast<size_t>(number - 1);
-      EnterGenesOf(index < wants.size() ? wants[index] : Fact());
+      const Fact want = index < wants.size() ? wants[index] : Fact();
+      EnterGenesOf(want);
       facts.push_back(ResolveLine(line, number));
+      if (want.size() == 5 && want[0] == "hit") {
+        // In a matrix of B against itself the query is of the wrong species,
+        // in one of A against itself the subject is.
+        SCOPED_TRACE("line " + std::to_string(number));
+        EXPECT_EQ(ResolveLine(line, number, 1, 1), (Fact{"bad", "species1"}));
+        EXPECT_EQ(ResolveLine(line, number, 0, 0), (Fact{"bad", "species2"}));
+      }
       if (status == LineStatus::kLast) break;
     }
     CloseReader(reader);
